The Escape test prepares and fills its output string by hand for both XmlEscape overloads. The two-argument check reuses a string that already holds the expected text, so it proves little. Remove the repetition and make each overload's check start from unrelated content.

The loop in the Escape test sets output to "stale", calls the four-argument XmlEscape and compares output with row.expected. When both flags are true, it calls the two-argument XmlEscape on the same output and makes the same comparison. The "stale" value is there to show that the function empties its output, but it only does that job for the first call. By the second call, output already holds the text that the first comparison wants.

Take the input "a<b & z" with both flags true. Under the present lines, output goes from "stale" to "a&lt;b &amp; z", and the two-argument call then starts from "a&lt;b &amp; z". If that overload returned without touching output, the second comparison would still pass. Under the new lines, the second call starts from "stale" again, so an overload that did nothing would leave "stale" and fail. The correct overload still gives "a&lt;b &amp; z", because the header promises that output is emptied first.

I could simply reset output to "stale" before the second call, but that repeats the setup once more and is easy to forget. A small helper, Escaped, that owns the output string and returns it removes the repetition. The two overloads differ only in the trailing flags, so a parameter pack lets one helper forward either both flags or none. A default of true for the flags would not work, because the helper would then always call the four-argument overload and leave the other one untested.

The round trip must keep feeding real XmlEscape output to XmlUnescape, not row.expected, so I hold the two-argument result in a local named escaped and use it for both the comparison and the round trip. The comparison of back with row.input stays as it is. The condition on the two flags also stays, since the two-argument result is only compared for rows where both flags are true.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Calls the XmlEscape overload that takes these flags, with an output that is not empty.
+template <typename... Flags>
+std::string Escaped(const std::string& input, Flags... flags) {
+  std::string output = "stale";
+  XmlEscape(input, output, flags...);
+  return output;
+}
 
 TEST(XmlTextTest, Escape) {
   struct Row {
@@ -28,14 +36,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    std::string output = "stale";
-    XmlEscape(row.input, output, row.apostrophe, row.quote);
-    EXPECT_EQ(output, row.expected);
+    EXPECT_EQ(Escaped(row.input, row.apostrophe, row.quote), row.expected);
     if (row.apostrophe && row.quote) {
-      XmlEscape(row.input, output);
-      EXPECT_EQ(output, row.expected);
+      const std::string escaped = Escaped(row.input);
+      EXPECT_EQ(escaped, row.expected);
       std::string back;
-      XmlUnescape(output, back);
+      XmlUnescape(escaped, back);
       EXPECT_EQ(back, row.input);
     }
   }
